When an event stream in a description is rejected, the problems give too little to act on. An overlong event text is only told the limit of 245 bytes, not how long it is, which confuses authors who count characters rather than UTF-8 bytes. An event that is out of order does not say which times clash, and a repeated version does not say where the earlier event with that id stands, although other events may lie between them. These three messages should carry those facts, with line numbers where another event is involved. What is accepted stays the same, and each message keeps its present wording at the start.

Three checks here complain with a fixed sentence, although the values that made them fail are at hand. `readData` compares `data.size()` with `mostData` and then says only "expected at most 245 bytes". The check for the order of events compares two values of `timeMs` and mentions neither. The version check finds the earlier event through `latest` and then says "the event before it has this version", without saying which event that is.

The last message is the most misleading of the three. `latest` is keyed by `event.id`, so the event it means is the previous one with the same id, not necessarily the one directly above. Suppose id 5 has version 3 in line 12, id 6 follows in line 13, and id 5 has version 3 again in line 14. Today the author reads "the event before it has this version, so nobody hears of it", looks at line 13 and finds a different id. With the new text the message continues with ": id 5 has version 3 in line 12 already, and 4 is next".

To say that, the map has to remember a line as well as a version, so its value becomes a small struct, `LatestVersion`. I could instead search `stream.events` backwards for the id, but `TimedEvent` has no place in it, and adding one would alter a type that the rest of the program shares just for the sake of a message. A local struct keeps this inside the reader. The line comes from `placeOf("version")`, which falls back to the object when the key is absent. That fits, because an earlier event may well have got its version by counting up.

The proposed number is `next`, which is already computed for events without a version. It wraps at `versions`, so after version 31 the message suggests 0, exactly what would be used if the key were left out. The comparison itself still looks only at the version, and a version that is left out can never trigger it, since `next` always differs from the stored one.

For the order of times, I keep the line of the last event's time in `lineAbove` and print both times in seconds, because the description is written in seconds while `timeMs` is in milliseconds. With 4 in line 12 and 2.5 in the next event, the present message is just "it comes before the one above it"; the new one adds ": 2.5 s is less than 4 s in line 12". `secondsOf` works with integers rather than passing a double to `std::to_string`, which would print 2.500000. The padding matters: 50 ms has to become 0.05 and not 0.5. Equal times remain allowed, since the comparison is strict.

For the text, the byte count alone would help, but an author whose editor counts characters would still wonder why a short text is too long. A text of 130 letters "é" takes 260 bytes. It now gets "expected at most 245 bytes, but it has 260 in 130 characters". I count the bytes that do not continue a UTF-8 sequence, so these are code points; a letter built from combining marks counts more than once, which is good enough for a hint. The limit in the message now comes from `mostData`, so the two cannot drift apart.

One thing I leave as it is: when a time is itself invalid, `milliseconds` reports that and still answers with a usable value. The order check may then complain about that substitute, and the message will show it instead of what the author wrote. The first problem names the real cause, and suppressing the second would change which problems are reported, which is a separate question.

All three messages keep their old sentence at the front, so a check that looks for that wording still finds it; one that compares a whole message would need the longer text. Tests should pin the two-byte letters, a fraction such as 0.05, the repeated version with another id in between, an earlier event without an explicit version, and the wrap from 31 to 0.

@@ -11,11 +11,22 @@
 constexpr unsigned versions = 32;
 constexpr size_t mostData = 245;  // of a descriptor, after its id and time
 
+// What an author counts: a character may take several bytes of UTF-8.
+size_t charactersOf(const std::string& text)
+{
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string readData(ObjectReader& object)
 {
     std::string data = object.text("text", "");
     if (data.size() > mostData)
-        object.complain("text", "expected at most 245 bytes");
+        object.complain("text", "expected at most " + std::to_string(mostData) +
+                                    " bytes, but it has " + std::to_string(data.size()) + " in " +
+                                    std::to_string(charactersOf(data)) + " characters");
     return data;
 }
 
@@ -38,6 +49,24 @@
     return event;
 }
 
+// A time as a description has it: "2.5" for 2500 ms.
+std::string secondsOf(int64_t timeMs)
+{
+    std::string seconds = std::to_string(timeMs / 1000);
+    if (timeMs % 1000 != 0) {
+        std::string fraction = std::to_string(1000 + timeMs % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        seconds += "." + fraction;
+    }
+    return seconds;
+}
+
+// The version that an id had last, and the line that says so.
+struct LatestVersion {
+    unsigned version = 0;
+    unsigned line = 0;
+};
+
 }  // namespace
 
 // Each change of a version is one event: without a word about them they count up.
@@ -48,17 +77,26 @@
     stream.componentTag = object.number("component_tag", tagRange);
     stream.streamType = object.choice("stream_type", {{"0x0C", 0x0C}, {"0x0B", 0x0B}}, "0x0C");
     stream.repetitions = object.number("repetitions", {1, 100}, 5);
-    std::map<unsigned, unsigned> latest;
+    std::map<unsigned, LatestVersion> latest;
+    unsigned lineAbove = 0;  // of the time of the last event so far
     object.objects("events", [&](ObjectReader& item) {
         TimedEvent event = readTimedEvent(item, frame);
         const auto before = latest.find(event.id);
-        const unsigned next = before == latest.end() ? 0 : (before->second + 1) % versions;
+        const unsigned next = before == latest.end() ? 0 : (before->second.version + 1) % versions;
         event.version = item.number("version", {0, versions - 1}, next);
         if (!stream.events.empty() && event.timeMs < stream.events.back().timeMs)
-            item.complain("time", "it comes before the one above it");
-        if (before != latest.end() && before->second == event.version)
-            item.complain("version", "the event before it has this version, so nobody hears of it");
-        latest[event.id] = event.version;
+            item.complain("time", "it comes before the one above it: " + secondsOf(event.timeMs) +
+                                      " s is less than " + secondsOf(stream.events.back().timeMs) +
+                                      " s in line " + std::to_string(lineAbove));
+        if (before != latest.end() && before->second.version == event.version)
+            item.complain("version",
+                          "the event before it has this version, so nobody hears of it: id " +
+                              std::to_string(event.id) + " has version " +
+                              std::to_string(event.version) + " in line " +
+                              std::to_string(before->second.line) + " already, and " +
+                              std::to_string(next) + " is next");
+        latest[event.id] = {event.version, item.placeOf("version").line};
+        lineAbove = item.placeOf("time").line;
         stream.events.push_back(event);
     });
     stream.programmeTimeMs = object.milliseconds("programme_time", programmeTimes, 0);
